The scheme value test decides what to expect of a value by asking the program's own range table. If a sunlit fraction lost its range, the test would expect a year instead of a refusal, and it would accept the error end without checking any result. The lists are also only tried with every entry out of range, so nothing shows that a later entry is judged.

The test should state for itself which values must be refused, and should require a ranged list's last entry alone to be refused by name. It should also check that the summary is finite after an error end. Existing checks must stay as strict.

The test sets one scheme variable at a time to the largest or the lowest number its type holds, runs the kernel on the project, and then picks one of four expectations. A value with an entry in `codedLine` must be refused with that text. A value for which `bounded` is true must be refused as a scheme variable. `ErateZone` has a branch of its own, and everything else must give a year or the error end.

The weak point is the second choice. `bounded` looks the name up in `inputBounds()`, which is the table the kernel itself reads its ranges from. The expectation therefore moves together with the thing being tested. The comment above the last group of `kValues` says that these values are taken by the model and must be refused, but for the five lists in it only the comment says so, and no check depends on it.

Take `SunlitHM` as an example. Today `bounded("SunlitHM")` is true, so the test requires `kExitDamaged`, which is 4, and a console that contains `the scheme variable SunlitHM(`. Suppose its range were dropped from the table. `bounded` would then return false and the test would go on to the year branch. If the run took the error end, with status 6, the `ASSERT_TRUE` would accept it, the following `continue` would skip the rest, and the test would pass although the refusal was gone.

With the expectation written in `kValues`, the same situation fails. The entry carries `ranged`, so the test goes to the refusal check whatever `inputBounds()` holds, and status 6 does not equal `kExitDamaged`. I mark the five lists of that group this way: `SunlitHM`, `SunLitCHM`, `SATEMS`, `sPANEL` and `sCONTROL`.

I keep the lookup in `bounded` as a second condition beside `ranged`. Other values in the table may have a range as well, and I would have to check the range table to say which. For those the test goes on expecting the refusal it expects today, so no existing check is loosened. Asserting that every unmarked value has no range would be stricter, but it would be a claim I have not confirmed.

The coded values have a milder form of the same problem. Their texts sit in a chain of string comparisons far from the table, and `ErateZone` repeats the same three checks in another branch with its own text. I put the text into the `Value` entry as `refusal`, through two small macros for a single value and a list. `WHtype`, `SAfuelType`, `MOMIT` and `Era` join the glazing types in the refused group, while `ErateZone` stays among the results file's values, where the neighbouring comment speaks of the rate zones. The texts themselves stay character for character, so the console is held to the same words.

The second gap is in how lists are set. `fill` writes the same extreme number into every entry, so the first entry is already out of range. A reader that judged only the first entry and ignored all the others would satisfy the test completely. For a list of sunlit fractions that matters, because the model can take any of its entries.

To close this I add a case that changes only the last entry. `InputBound` already offers what is needed: `count` gives the number of entries, `at` or `atWhole` gives a reference to entry k, and `boundEntryName` gives the name used on the console. For `SunlitHM` the current test puts about 3.4e38 into all entries and is content with any console text that begins with the list's name and a bracket. The new case puts it into entry `count` alone and looks for exactly the name `boundEntryName` returns for that entry, so a refusal that names the first entry is not enough.

I only use the last entry, at both ends of the number range, rather than every entry. Each try writes a new project and runs the kernel, and a list indexed by hour and month would need hundreds of runs. The last entry is the one a loop that stops too early is most likely to miss. The case also requires that each list marked `ranged` is found in the table with a count above zero, because otherwise a missing range would let the loop finish without having tried anything.

The third gap is the error end. Today the test stops checking as soon as the status is not `kExitNormal`. The exit status is documented as zeroing the scheme's results and still writing the project, so the summary can be read back in that case too. I therefore check that every summary row is finite before the status decides whether to go on. The checks for non-negative rows and for 12 days analysed remain limited to a normal end, because I do not want to assume what the error end leaves in those rows.

Both cases need the same project, run and refusal checks, so I move them into a common fixture, `SchemeValueRun`. `runWith` prepares scheme 3 with the photovoltaic and solar water settings, makes the requested change, and returns the status, the console text and the files from before the run. `expectRefused` checks the status, the text and that the project is unchanged. It accepts a list of texts because the present test allows the variable's name to be followed by either a bracket or a space and a bracket.

Moving the year checks into a helper has one effect worth knowing. The `ASSERT_TRUE` on the status now returns from the helper instead of ending the whole test. If a value at the most gives an unforeseen status, the value at the least is still run and reported, which gives more information from one failure. The test still fails in that case, so nothing is weakened.

The parameterised test keeps its name, its suite and its parameter names, so a filter on one variable still selects the same case. Every value from `WHtype` on changes its position in `kValues`, but the generated names come from `name` and not from the index. What has to be confirmed by running it is that all five marked lists are refused at their last entry, which the description of the ranges as covering entries 1 to `count` leads me to expect.

@@ -6,7 +6,8 @@
 // system and solar water heating, every one of them gives a year a building
 // can have (or the error end), never a value written as Infinity (a write
 // failure) nor a crash. The sunlit fractions beside them, which the model
-// does take, are refused by their ranges, naming them.
+// does take, are refused by their ranges, naming them, also where the last
+// entry of a list is the only one out of its range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,8 @@
 struct Value {
     const char* name;
     void (*set)(RunState&, bool most);  // every entry to the most (or least) the file can hold
+    const char* refusal = nullptr;      // what the refusal of a coded value says it holds
+    bool ranged = false;                // a list the model takes: refused by the range of its entries
 };
 
 template <class A>
@@ -45,6 +48,9 @@
 // clang-format off
 #define ZNK_ONE(v) Value{#v, [](RunState& s, bool most) { one(s.v, most); }}
 #define ZNK_ALL(v) Value{#v, [](RunState& s, bool most) { fill(s.v, most); }}
+#define ZNK_ONE_CODED(v, says) Value{#v, [](RunState& s, bool most) { one(s.v, most); }, says}
+#define ZNK_ALL_CODED(v, says) Value{#v, [](RunState& s, bool most) { fill(s.v, most); }, says}
+#define ZNK_ALL_RANGED(v) Value{#v, [](RunState& s, bool most) { fill(s.v, most); }, nullptr, true}
 const Value kValues[] = {
     // The scheme input file. Worked out afresh by every run before the model
     // takes them: floors and ceiling height (from the design or the geometry),
@@ -65,11 +71,11 @@
     ZNK_ALL(sWHopt5), ZNK_ALL(ssOpt2), ZNK_ALL(ssOpt3), ZNK_ONE(TouExtra1), ZNK_ONE(TouExtra2), ZNK_ONE(TouExtra3),
     // Codes and whole numbers: one outside its table names no kind, month or
     // hour the model has, and the model takes none.
-    ZNK_ONE(WHtype), ZNK_ALL(sNTank), ZNK_ALL(SAfuelType), ZNK_ALL(sHeaterType), ZNK_ALL(ssOpt1),
+    ZNK_ALL(sNTank), ZNK_ALL(sHeaterType), ZNK_ALL(ssOpt1),
     ZNK_ALL(sKind), ZNK_ONE(sIndex), ZNK_ONE(TimeStart), ZNK_ONE(TimeEnd), ZNK_ONE(LEVEL),
-    ZNK_ALL(MOMIT), ZNK_ONE(NSKYLT), ZNK_ALL(items), ZNK_ALL(Ipoint), ZNK_ALL(itemsii), ZNK_ONE(Loaded),
+    ZNK_ONE(NSKYLT), ZNK_ALL(items), ZNK_ALL(Ipoint), ZNK_ALL(itemsii), ZNK_ONE(Loaded),
     ZNK_ONE(TouWinMon1), ZNK_ONE(TouWinMon2), ZNK_ONE(TouHrS1), ZNK_ONE(TouHrS2), ZNK_ONE(TouHrS3),
-    ZNK_ONE(TouHrS4), ZNK_ONE(TouHrW1), ZNK_ONE(TouHrW2), ZNK_ONE(TouHrW3), ZNK_ONE(TouHrW4), ZNK_ONE(Era),
+    ZNK_ONE(TouHrS4), ZNK_ONE(TouHrW1), ZNK_ONE(TouHrW2), ZNK_ONE(TouHrW3), ZNK_ONE(TouHrW4),
     ZNK_ONE(nMulti), ZNK_ONE(LastDay), ZNK_ONE(LastMon),
     ZNK_ONE(ntype), ZNK_ONE(nROWe), ZNK_ONE(nROWf),
     // The scheme results file: the run's own results and the bill's working
@@ -78,20 +84,34 @@
     ZNK_ONE(FuelType), ZNK_ONE(GasFactor), ZNK_ONE(EBase2W), ZNK_ONE(EBase2S), ZNK_ONE(EMinDay), ZNK_ONE(EtarF10),
     ZNK_ONE(ErateWT3), ZNK_ONE(EAddS5), ZNK_ONE(EAddW5), ZNK_ONE(FuelBTU), ZNK_ONE(EGtotal), ZNK_ONE(EChargW),
     ZNK_ONE(EChargS), ZNK_ONE(GChargW), ZNK_ONE(GChargS), ZNK_ONE(TouCostTot), ZNK_ONE(GDaysW), ZNK_ONE(GDaysS),
-    ZNK_ONE(eDaysW), ZNK_ONE(eDaysS), ZNK_ONE(EYear), ZNK_ONE(GasYear), ZNK_ONE(ErateZone), ZNK_ONE(GrateZone),
+    ZNK_ONE(eDaysW), ZNK_ONE(eDaysS), ZNK_ONE(EYear), ZNK_ONE(GasYear), ZNK_ONE(GrateZone),
+    // The electric rate zone takes the zones that select a tariff, none near
+    // the ends of a whole number.
+    ZNK_ONE_CODED(ErateZone, "the electric rate zone (ErateZone), is "),
     ZNK_ONE(ZipAux), ZNK_ALL(oatemp), ZNK_ALL(STORED), ZNK_ALL(KWHRFA), ZNK_ALL(WHener), ZNK_ALL(PV), ZNK_ALL(SHW),
     ZNK_ALL(TempKWHR), ZNK_ALL(TempFUEL), ZNK_ALL(Heat), ZNK_ALL(CostFuel), ZNK_ALL(CostEl), ZNK_ALL(EQkwhr),
     ZNK_ALL(EQfuel), ZNK_ALL(HVACLD), ZNK_ALL(AirVol), ZNK_ALL(IAtemp), ZNK_ALL(SiteKWHR), ZNK_ALL(TotalCO2),
     ZNK_ALL(SortHeat), ZNK_ALL(BarHeat), ZNK_ALL(HeatMax), ZNK_ALL(HeatMin), ZNK_ONE(TotMax), ZNK_ONE(TotMin),
     // Taken by the model, and so bounded or coded: refused, naming them. The
-    // glazing types take their tables' codes (refused naming their lines),
-    // the first rows of the module and inverter tables are stepped from to
-    // the row read.
-    ZNK_ALL(SunlitHM), ZNK_ALL(SunLitCHM), ZNK_ALL(SATEMS), ZNK_ONE(Wtype), ZNK_ONE(Dtype), ZNK_ONE(Stype),
-    ZNK_ALL(sPANEL), ZNK_ALL(sCONTROL),
+    // first rows of the module and inverter tables are stepped from to the
+    // row read.
+    ZNK_ALL_RANGED(SunlitHM), ZNK_ALL_RANGED(SunLitCHM), ZNK_ALL_RANGED(SATEMS), ZNK_ALL_RANGED(sPANEL),
+    ZNK_ALL_RANGED(sCONTROL),
+    // Lines holding a kind take only the kinds of their table: the ends of a
+    // whole number are refused as no kind, naming the line.
+    ZNK_ONE_CODED(WHtype, "the water heater type (line 1613"),
+    ZNK_ALL_CODED(SAfuelType, "the solar water heating's auxiliary heater fuel (line 1770"),
+    ZNK_ALL_CODED(MOMIT, "the month mark of January (line 178"),
+    ZNK_ONE_CODED(Era, "the window era (line 10343"),
+    ZNK_ONE_CODED(Wtype, "the window type (line 10344"),
+    ZNK_ONE_CODED(Dtype, "the door type (line 10345"),
+    ZNK_ONE_CODED(Stype, "the skylight type (line 10531"),
 };
 #undef ZNK_ONE
 #undef ZNK_ALL
+#undef ZNK_ONE_CODED
+#undef ZNK_ALL_CODED
+#undef ZNK_ALL_RANGED
 // clang-format on
 
 bool bounded(const std::string& name) {
@@ -100,72 +120,95 @@
     return false;
 }
 
-// What the refusal of a coded line says it holds.
-const char* codedLine(const std::string& name) {
-    if (name == "WHtype") return "the water heater type (line 1613";
-    if (name == "MOMIT") return "the month mark of January (line 178";
-    if (name == "Era") return "the window era (line 10343";
-    if (name == "Wtype") return "the window type (line 10344";
-    if (name == "Dtype") return "the door type (line 10345";
-    if (name == "Stype") return "the skylight type (line 10531";
-    if (name == "SAfuelType") return "the solar water heating's auxiliary heater fuel (line 1770";
-    return nullptr;
-}
-
-class UnboundedSchemeValue : public test::ZoneWeatherFixture, public ::testing::WithParamInterface<std::size_t> {};
+class SchemeValueRun : public test::ZoneWeatherFixture {
+protected:
+    struct Ran {
+        Files before;  // the project's files as the run found them
+        int status = 0;
+        std::string console;
+    };
+    // A run of scheme 3 with a photovoltaic system and solar water heating,
+    // `change` made to its project before it is written.
+    Ran runWith(const std::function<void(RunState&)>& change) {
+        Ran ran;
+        ran.before = newProject(false, 3, [&](RunState& s) {
+            s.Strategy(row::WindowQuantity, 3) = 2;
+            s.Strategy(row::Photovoltaics, 3) = -4;
+            s.sQty(1) = -4;
+            s.Strategy(row::SolarWater, 3) = 1;
+            change(s);
+        });
+        restore(ran.before);
+        os.console.clear();
+        ran.status = runKernel(os, args({"-rb", "-wb"}));
+        for (const auto& line : os.console) ran.console += line + "\n";
+        return ran;
+    }
+    // Refused with one of the texts `said` on the console, nothing written.
+    void expectRefused(const Ran& ran, std::initializer_list<std::string> said) {
+        EXPECT_EQ(ran.status, kExitDamaged) << ran.console;
+        bool found = false;
+        for (const std::string& text : said) found = found || ran.console.find(text) != std::string::npos;
+        EXPECT_TRUE(found) << "not said: " << *said.begin() << "\n" << ran.console;
+        EXPECT_TRUE(snapshot() == ran.before) << "a refused run changed the project";
+    }
+    // A year a building can have, or the error end, whose summary is finite too.
+    void expectYearOrErrorEnd(const Ran& ran) {
+        ASSERT_TRUE(ran.status == kExitNormal || ran.status == kExitErrorEnd) << ran.status << "\n" << ran.console;
+        auto s = freshState();
+        AADISK(*s, -1);
+        const auto row = [&](int r) { return s->Sumary(r, 3); };
+        for (int r = sum::First; r <= sum::Last; ++r) EXPECT_TRUE(std::isfinite(row(r))) << "summary row " << r;
+        if (ran.status != kExitNormal) return;
+        for (int r : {sum::HeatingHours, sum::CoolingHours, sum::ElectricityKWh, sum::GrossFuel, sum::WaterHeaterFuel,
+                      sum::FuelCost, sum::ElectricCost, sum::EnergyCost, sum::PVOutput})
+            EXPECT_GE(row(r), 0.0f) << "summary row " << r;
+        EXPECT_EQ(row(sum::DaysAnalysed), 12.0f);
+    }
+};
+
+class UnboundedSchemeValue : public SchemeValueRun, public ::testing::WithParamInterface<std::size_t> {};
 
 TEST_P(UnboundedSchemeValue, GivesAYearABuildingCanHaveOrIsRefusedWhereBounded) {
     const Value& v = kValues[GetParam()];
     for (bool most : {true, false}) {
         SCOPED_TRACE(std::string(v.name) + (most ? " at the most" : " at the least") + " a file holds");
-        const Files before = newProject(false, 3, [&](RunState& s) {
-            s.Strategy(row::WindowQuantity, 3) = 2;
-            s.Strategy(row::Photovoltaics, 3) = -4;
-            s.sQty(1) = -4;
-            s.Strategy(row::SolarWater, 3) = 1;
-            v.set(s, most);
-        });
-        restore(before);
-        os.console.clear();
-        const int status = runKernel(os, args({"-rb", "-wb"}));
-        std::string console;
-        for (const auto& line : os.console) console += line + "\n";
-        // Lines holding a kind take only the kinds of their table: the ends
-        // of a whole number are refused as no kind, naming the line.
-        if (const char* kind = codedLine(v.name)) {
-            EXPECT_EQ(status, kExitDamaged) << console;
-            EXPECT_NE(console.find(kind), std::string::npos) << console;
-            EXPECT_TRUE(snapshot() == before) << "a refused run changed the project";
-            continue;
-        }
-        if (bounded(v.name)) {
-            EXPECT_EQ(status, kExitDamaged) << console;
+        const Ran ran = runWith([&](RunState& s) { v.set(s, most); });
+        if (v.refusal) {
+            expectRefused(ran, {v.refusal});
+        } else if (v.ranged || bounded(v.name)) {
             // An entry of a list "SunlitHM(1,1,1)" or "sPANEL(1)".
             const std::string named = "the scheme variable " + std::string(v.name);
-            EXPECT_TRUE(console.find(named + "(") != std::string::npos ||
-                        console.find(named + " (") != std::string::npos)
-                << console;
-            EXPECT_TRUE(snapshot() == before) << "a refused run changed the project";
-            continue;
+            expectRefused(ran, {named + "(", named + " ("});
+        } else {
+            expectYearOrErrorEnd(ran);
         }
-        // The electric rate zone takes the zones that select a tariff, none
-        // near the ends of a whole number.
-        if (std::string(v.name) == "ErateZone") {
-            EXPECT_EQ(status, kExitDamaged) << console;
-            EXPECT_NE(console.find("the electric rate zone (ErateZone), is "), std::string::npos) << console;
-            EXPECT_TRUE(snapshot() == before) << "a refused run changed the project";
-            continue;
+    }
+}
+
+// With every entry of a list out of its range, the first alone could be
+// judged and the run still be refused: the last one, out of it by itself, is
+// refused too, under its own name.
+TEST_F(SchemeValueRun, RefusesTheLastEntryOfARangedListAlone) {
+    for (const Value& v : kValues) {
+        if (!v.ranged) continue;
+        bool tried = false;
+        for (const InputBound& b : inputBounds()) {
+            if (!b.name || std::string(v.name) != b.name || b.count == 0) continue;
+            tried = true;
+            const std::string last = boundEntryName(b, b.count);
+            for (bool most : {true, false}) {
+                SCOPED_TRACE(last + (most ? " at the most" : " at the least") + " a file holds");
+                const Ran ran = runWith([&](RunState& s) {
+                    if (b.atWhole)
+                        one(b.atWhole(s, b.count), most);
+                    else
+                        one(b.at(s, b.count), most);
+                });
+                expectRefused(ran, {last});
+            }
         }
-        ASSERT_TRUE(status == kExitNormal || status == kExitErrorEnd) << status << "\n" << console;
-        if (status != kExitNormal) continue;
-        auto s = freshState();
-        AADISK(*s, -1);
-        const auto row = [&](int r) { return s->Sumary(r, 3); };
-        for (int r = sum::First; r <= sum::Last; ++r) EXPECT_TRUE(std::isfinite(row(r))) << "summary row " << r;
-        for (int r : {sum::HeatingHours, sum::CoolingHours, sum::ElectricityKWh, sum::GrossFuel, sum::WaterHeaterFuel,
-                      sum::FuelCost, sum::ElectricCost, sum::EnergyCost, sum::PVOutput})
-            EXPECT_GE(row(r), 0.0f) << "summary row " << r;
-        EXPECT_EQ(row(sum::DaysAnalysed), 12.0f);
+        EXPECT_TRUE(tried) << v.name << " has no range for its entries";
     }
 }
 
